The tests that face the server with a crowd of raw connections (twenty or a thousand idle ones, a full render queue, SIGTERM with a hundred or two hundred clients) should fail when the crowd does not form. Today the two idle-connection tests and the one with two hundred clients accept a connection that never opened, so they can pass without the load they claim to apply. The crowd tests also leave their connections open when a check ends them early, which can disturb later tests. A failure should say which connection was missing. What each test already checks about the server must stay.

The crowd tests share a shape: fill a `std::vector<int>` from `rawConnection`, do something to the server, then walk the vector to read or close. `rawConnection` returns -1 when it cannot connect. Whether anybody notices that value depends on what each test does with the descriptor next, and this is where the tests differ.

In the two idle tests nobody notices. The loops push whatever `rawConnection` returns, a separate `Client` asks for a board, and the descriptors are closed at the end without a look at the result. These tests are about the server coping while the idle connections exist, so their existence is the premise of the test, and it is the one thing left unchecked.

Take the test with twenty idle connections and suppose the ninth attempt gives -1. Under the present lines the vector holds twenty entries, one of them -1, the request for `/board.png?size=40` gets its 200, and `close(-1)` fails silently. The test passes. If all twenty attempts gave -1, it would pass just the same, having shown only that an unloaded server answers. With the new lines the ninth attempt ends the test with "connection 9 of 20".

The SIGTERM test with two hundred clients has the same hole in another form. It discards the result of `write(clients[i], ...)` on purpose, because a connection may be closed while the server stops. A descriptor of -1 therefore fails to write without a word, reading it probably gives an empty string, and the `if (!bytes.empty())` block is skipped. A connection that never opened looks exactly like one that the server closed before reading, which the test permits.

The other two crowd tests do catch a missing connection, because `ASSERT_EQ` compares the result of `write` with the size of the request. They have the second problem instead: `ASSERT_EQ` returns from the test body, and the closing code sits further down. If the write for index 57 of the hundred clients falls short, the function returns with 58 descriptors in the vector and closes none of them. They stay open for as long as the test process runs, and a later test that needs a thousand descriptors has that much less room under its limit.

Both problems come from the same place: a plain vector of integers neither checks its entries nor owns them. I therefore want one small class, `Crowd`, that opens the connections, checks them and closes them. Adding `ASSERT_GE` to each loop would repair the first problem and worsen the second, since every new assertion is another early return that skips the closing loop.

Opening cannot happen in the constructor, because the fatal googletest assertions need a function that returns void. So the constructor takes the port alone, and a `join` method opens a number of connections and optionally sends a request on each. A fatal failure in `join` only leaves `join`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a partial crowd, and its later failures would hide the first one.

The order inside `join` matters. The tests with a render queue now open a connection and write to it before opening the next, and I keep that interleaving, since it shapes how requests reach the queue. The descriptor also goes into the vector before the write is checked, so that a connection whose write fails is still closed by the destructor. In the example with index 57, all 58 descriptors are then closed as the test returns. With no request given, `join` writes nothing, which is what an idle connection needs.

The loop of forty clients that leave at once needs care. Each of them connects, sends the request for the 2048-pixel board and closes before the next one connects. One crowd of forty would hold all forty open until the last had joined, which is a different attack and could change which renders are skipped. I keep the loop and give each pass its own `Crowd` of one, so the connection closes at the end of that pass.

Reading follows the same rule. The present loops read one connection until the server closes it or the limit passes, close it, and move on to the next. A `readAndClose` method does this in the same order with the same limit per connection, and returns the bytes that each one received. Keeping every connection open until all are read would be simpler, but it would change what the server sees of its clients, and nothing here calls for that.

One difference remains in when the checks run. Today a test examines each answer between two reads, whereas `readAndClose` finishes all the reads first. The `Retry-After` check and the check on 200 or 503 look only at bytes already received, so their outcome does not depend on that. There is a small gain in the SIGTERM test with two hundred clients: its `ASSERT_EQ` on the number of answers can stop the loop, and by then every connection is already closed.

Descriptors must not be closed twice, because a number that has been closed may soon belong to another file. `readAndClose` and `leave` therefore take the vector out of the object with `std::exchange` before they walk it, and the destructor, which calls `leave`, then finds nothing left to close. For the same reason copying is deleted, as `ServerProcess` already does for its process. `leave` is also public because the test with twenty idle connections closes them before it waits 200 ms and searches the log, and that order should hold.

The SIGTERM test with two hundred clients still writes by index and ignores the outcome, and that tolerance is deliberate. I give `Crowd` a `size` and an `operator[]`, so that `clients[i]` keeps its meaning there, and I do not route those writes through `join`, which would wrongly insist that each succeeds. What becomes strict is only the opening, which happens before SIGTERM is sent.

I considered asking more of the server as well, such as a minimum number of answers after SIGTERM. The rule allows a connection to be closed before its request is read, so no such number follows from it, and a slow machine could break the check. The new requirement is only that connections open on the loopback interface while the server listens, which should hold for the idle crowds too, because the kernel normally completes a connection whatever the server later does with it. The existing expectations on statuses, times and log text keep their values, and forcing a -1 from `rawConnection` by hand is a simple way to confirm that each crowd test now fails with the right connection number.

@@ -41,6 +41,57 @@
   close(fd);
   return answer;
 }
+
+// Raw connections that a test holds together. Each must open, or the test
+// fails: without its crowd an attack shows nothing. Those still open are
+// closed with the crowd, also when a check ends the test early.
+class Crowd {
+ public:
+  explicit Crowd(uint16_t port) : port_(port) {}
+  ~Crowd() { leave(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Opens count more connections, one after the other, and sends the request
+  // on each before the next opens; an empty one leaves them idle. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void join(int count, const std::string& request = {}) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = rawConnection(port_);
+      ASSERT_GE(fd, 0) << "connection " << i + 1 << " of " << count;
+      fds_.push_back(fd);
+      if (!request.empty()) {
+        ASSERT_EQ(static_cast<ssize_t>(request.size()),
+                  write(fd, request.data(), request.size()))
+            << "connection " << i + 1 << " of " << count;
+      }
+    }
+  }
+
+  std::size_t size() const { return fds_.size(); }
+  int operator[](std::size_t i) const { return fds_[i]; }
+
+  // What the server sends on each connection until it closes it or limit
+  // passes; each is closed before the next is read.
+  std::vector<std::string> readAndClose(milliseconds limit) {
+    std::vector<std::string> answers;
+    for (const int fd : std::exchange(fds_, {})) {
+      answers.push_back(readUntilClosed(fd, limit));
+      close(fd);
+    }
+    return answers;
+  }
+
+  void leave() {
+    for (const int fd : std::exchange(fds_, {})) {
+      close(fd);
+    }
+  }
+
+ private:
+  uint16_t port_;
+  std::vector<int> fds_;
+};
 
 TEST_F(ServerTest, HeadNeverCarriesABody) {
   const uint16_t port = start();
@@ -125,14 +176,10 @@
   EXPECT_EQ("", readUntilClosed(slow, seconds(5 * kSlowdown)));
   close(slow);
   // Twenty idle connections on eight places: the new client is served.
-  std::vector<int> idle;
-  for (int i = 0; i < 20; ++i) {
-    idle.push_back(rawConnection(port));
-  }
+  Crowd idle(port);
+  ASSERT_NO_FATAL_FAILURE(idle.join(20));
   EXPECT_EQ(200U, Client(port).get("/board.png?size=40").result_int());
-  for (const int fd : idle) {
-    close(fd);
-  }
+  idle.leave();
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(std::string::npos, server_->log().find(" 400 ")) << server_->log();
 }
@@ -146,16 +193,11 @@
   files.rlim_cur = files.rlim_max;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
   const uint16_t port = start();
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
-    idle.push_back(rawConnection(port));
-  }
+  Crowd idle(port);
+  ASSERT_NO_FATAL_FAILURE(idle.join(1000));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(200U, Client(port).get("/board.png?size=40").result_int());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(3 * kSlowdown));
-  for (const int fd : idle) {
-    close(fd);
-  }
 }
 
 TEST_F(ServerTest, RendersForClientsThatLeftAreSkippedAndTheQueueIsBounded) {
@@ -163,30 +205,23 @@
   const std::string big =
       "GET /board.png?size=2048 HTTP/1.1\r\nHost: h\r\n\r\n";
   for (int i = 0; i < 40; ++i) {
-    const int fd = rawConnection(port);
-    ASSERT_EQ(static_cast<ssize_t>(big.size()),
-              write(fd, big.data(), big.size()));
-    close(fd);
+    // Gone before the next one comes.
+    Crowd gone(port);
+    ASSERT_NO_FATAL_FAILURE(gone.join(1, big));
   }
   // Past the queue a request is refused at once, with a time to retry.
   const std::string bigOnce =
       "GET /board.png?size=2048 HTTP/1.1\r\nHost: h\r\nConnection: "
       "close\r\n\r\n";
-  std::vector<int> waiting;
-  for (int i = 0; i < 10; ++i) {
-    waiting.push_back(rawConnection(port));
-    ASSERT_EQ(static_cast<ssize_t>(bigOnce.size()),
-              write(waiting.back(), bigOnce.data(), bigOnce.size()));
-  }
+  Crowd waiting(port);
+  ASSERT_NO_FATAL_FAILURE(waiting.join(10, bigOnce));
   std::vector<unsigned> answers;
-  for (const int fd : waiting) {
-    const std::string bytes = readUntilClosed(fd, seconds(20));
+  for (const std::string& bytes : waiting.readAndClose(seconds(20))) {
     const std::vector<unsigned> got = statuses(bytes);
     answers.insert(answers.end(), got.begin(), got.end());
     if (!got.empty() && got[0] == 503) {
       EXPECT_NE(std::string::npos, bytes.find("Retry-After: 1\r\n"));
     }
-    close(fd);
   }
   EXPECT_GT(std::count(answers.begin(), answers.end(), 503U), 0)
       << answers.size();
@@ -434,22 +469,17 @@
 
 TEST_F(ServerTest, SigtermWithAFullQueueExitsWithinFiveSeconds) {
   const uint16_t port = start({"--threads", "1", "--max-size", "2048"});
-  std::vector<int> clients;
   const std::string big =
       "GET /board.png?size=2048 HTTP/1.1\r\nHost: h\r\n\r\n";
-  for (int i = 0; i < 100; ++i) {
-    clients.push_back(rawConnection(port));
-    ASSERT_EQ(static_cast<ssize_t>(big.size()),
-              write(clients.back(), big.data(), big.size()));
-  }
+  Crowd clients(port);
+  ASSERT_NO_FATAL_FAILURE(clients.join(100, big));
   std::this_thread::sleep_for(milliseconds(300));
   server_->signal(SIGTERM);
   EXPECT_EQ(0, server_->waitExit(seconds(5 * kSlowdown))) << server_->log();
   std::vector<unsigned> answers;
-  for (const int fd : clients) {
-    const std::vector<unsigned> got = statuses(readUntilClosed(fd, seconds(1)));
+  for (const std::string& bytes : clients.readAndClose(seconds(1))) {
+    const std::vector<unsigned> got = statuses(bytes);
     answers.insert(answers.end(), got.begin(), got.end());
-    close(fd);
   }
   // Every answer is a diagram or a refusal to come back later.
   for (const unsigned status : answers) {
@@ -459,10 +489,10 @@
 
 TEST_F(ServerTest, SigtermAnswersEveryRequestThatHasArrived) {
   const uint16_t port = start();
-  std::vector<int> clients;
-  for (int i = 0; i < 200; ++i) {
-    clients.push_back(rawConnection(port));
-  }
+  // All open before the server is told to stop: later, one that never opened
+  // would look like one closed before its request was read.
+  Crowd clients(port);
+  ASSERT_NO_FATAL_FAILURE(clients.join(200));
   std::this_thread::sleep_for(milliseconds(300));
   // Requests arrive while the server stops: each is answered in full, or its
   // connection is closed before it was read; none is read and then dropped.
@@ -475,9 +505,7 @@
     (void)write(clients[i], request.data(), request.size());
   }
   EXPECT_EQ(0, server_->waitExit(seconds(5 * kSlowdown))) << server_->log();
-  for (const int fd : clients) {
-    const std::string bytes = readUntilClosed(fd, seconds(1));
-    close(fd);
+  for (const std::string& bytes : clients.readAndClose(seconds(1))) {
     if (!bytes.empty()) {
       const std::vector<unsigned> got = statuses(bytes);
       ASSERT_EQ(1U, got.size()) << bytes;
